The chat media tests pin only part of what the scan promises. The fixture knows a single app package and always scans under a context that never ends. As a result, the tests say nothing about a second package's transfers folder or about a cancelled scan. They also leave unchecked the Videos and Desktop folders, and videos, voice notes and documents in Telegram's download folder. The name and extension tables lack forms that ordinary saved videos and photos use. Please cover these cases, so that a regression in one of them fails a test that names it. The scanner itself stays as it is.

The fixture's `scan()` calls `ScanChatMedia` with `core::Context::Background()`, a context that is never cancelled. It then expects success and returns either the report or an empty one. That suits tests about what a scan finds, but it gives a test no way to choose the context or to look at an error. The folder constant `transfers` is just as fixed, because it spells out the path of one package, `5319275A.WhatsAppDesktop_cv1g1gvanyjgm`.

Both limits matter because the program promises more than that. `whatsAppTransferDirs()` is declared to give the transfer folders of every WhatsApp package under the local packages folder, and a scanner is required to return the context's error and no report once it is cancelled. A scanner that knew one hard-coded package name, or that returned a partial report after cancellation, would satisfy the fixture as it stands.

I start with the fixture. A new `scanWith(ctx)` runs the scanner and returns its `core::Result<Report>` untouched, and `scan()` becomes a call to it with the background context. The expectation on success and the fallback to an empty report stay in `scan()`, so tests that call `scan()` get the same value and the same failure message as now.

An alternative is to give `scan()` a context parameter with a default. I decide against it because `scan()` treats an error as a test failure and turns it into an empty report. A cancelled scan must be judged by its error, so the test would fail inside the helper before it could look at that error. Two functions keep the two meanings apart: one expects a report, the other returns whatever happened.

The path of a transfers folder moves into `transfersOf(package)`, and `transfers` is initialised through it. For the present package name it joins the local folder, `\Packages\`, the name and `\LocalState\shared\transfers`, which is the same text that the constant holds today. The function reads `p_`, which is declared above `transfers` and is therefore constructed first, so calling it from the member initialiser is safe.

The package test writes three files. A 5-byte `a.jpg` goes into the usual package, a 10-byte `b.opus` into a second package with the same prefix, and `c.jpg` into a package of some other program with the same folders inside. With the present fixture only the first folder has a name to write to. With the new lines the scan has to list `b.opus` first and `a.jpg` second, and the summary has to be one row with the value `human(15)`.

The foreign package is there for the opposite mistake. A search that accepted any package with a `LocalState\shared\transfers` folder would still find both wanted files, and only the third file reveals it. I also call `whatsAppTransferDirs()` directly, since a wrong folder list is easier to read than a wrong item list. Its declaration promises no order, so I sort the result before comparing, which is why `<algorithm>` is needed.

The Videos and Desktop test uses one saved name in each folder and an ordinary file beside it. `VID-20240301-WA0003.mp4` must come out as `WhatsApp videos` and `WhatsApp Document x.pdf` as `WhatsApp documents`, while `holiday.mp4` and `notes.pdf` must stay out. The plain files matter, because in personal folders the name is the only sign that a file came from the chat app. Listing anything else there would offer the user's own files for removal.

For those two folders I compare the category, the `app` entry and the selection flag, and leave the group text alone. The group probably follows the same wording as for the other personal folders, but that would be an assumption about a sentence shown to the user, and the purpose here is to show that the folders are searched. The category already proves that both source and kind are right.

The Telegram test fills only that app's download folder, with an 11-byte video, a 5-byte voice note and a 3-byte document. The categories must be `Telegram videos`, `Telegram voice and audio` and `Telegram documents`. Because no file belongs to the other app, the summary should have a single row labelled `Telegram` with `human(19)`. This fits the empty-profile test, where an app without files gets no summary row, and it catches code that relies on a fixed row position.

Several of these checks look up a category by path. Doing that through a pointer would need a null check before each comparison, and a missing file would end the test at the first failure. `categoryOf` returns `not listed` when the report lacks the path, so the comparison fails with a readable value and the remaining rows are still checked.

The cancellation test writes one file, cancels a child context before the scan starts and passes it to `scanWith`. Cancelling beforehand avoids any dependence on timing. I compare the error with `Is(core::ErrCanceled())` and not by its text, because errors here keep their identity through wrapping, and the scanner may reasonably add some words of its own. The file makes sure that there is something a scanner ignoring the context could report.

In the name table, the long and short forms are present, but the rows near the short form use the `IMG` and `stk` prefixes and not `VID`. I add `VID` in both cases, plus two boundary rows. `IMG-20240301-WA007.jpg` has three digits after `WA`, one short of the accepted `WA0007`, and `IMG-202403011-WA0007.jpg` has nine date digits, one more than the form allows. A pattern that loosened either count by one would pass a table with only clearly wrong names.

The extension table has `.heic` for photos and `.3gp` for videos near the point where I extend it, so `.jpeg` and `.mp4` fit between them. `a.jpg.mp4` must give `videos`, which pins that a photo extension earlier in the name does not win. None of the new rows and tests needs a change outside the tests. If one of them fails, I take that as a sign to examine the scanner against its declared behaviour before touching the expectation.

@@ -5,6 +5,8 @@
  * group. The fixture registers the known folders before any scan runs. File contents are chosen
  * for their length, because sizes drive the order, the totals and the cap.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/winpath.h"
@@ -26,9 +28,22 @@
         }
         p_.install();
     }
+    // One scan under the given context; the result is handed on as the scanner gave it.
+    core::Result<Report> scanWith(const core::Context& ctx) {
+        return ScanChatMedia(ctx, junktest::newJob(job_, "scan:chatmedia"), Env{});
+    }
+    // The transfers folder inside the named app package.
+    std::string transfersOf(const std::string& package) const {
+        return p_.local + "\\Packages\\" + package + "\\LocalState\\shared\\transfers";
+    }
+    // The category of the item at path; a text no category has when the report lacks it.
+    static std::string categoryOf(const Report& r, const std::string& path) {
+        const Item* it = find(r, path);
+        return it ? it->Category : std::string("not listed");
+    }
+    // A scan that has to succeed.
     Report scan() {
-        auto r = ScanChatMedia(core::Context::Background(),
-                               junktest::newJob(job_, "scan:chatmedia"), Env{});
+        auto r = scanWith(core::Context::Background());
         EXPECT_TRUE(r) << r.error().Message();
         return r ? *r : Report{};
     }
@@ -43,9 +58,7 @@
 
     FakeProfile p_;
     std::unique_ptr<jobs::Job> job_;
-    const std::string transfers =
-        p_.local +
-        "\\Packages\\5319275A.WhatsAppDesktop_cv1g1gvanyjgm\\LocalState\\shared\\transfers";
+    const std::string transfers = transfersOf("5319275A.WhatsAppDesktop_cv1g1gvanyjgm");
 };
 
 TEST(ChatSavedRe, Table) {
@@ -61,6 +74,11 @@
         {"WhatsAppImage.jpg", false},
         {"IMG-20240301-WA0007.jpg", true},
         {"stk-20240301-wa123456.webp", true},
+        {"VID-20240301-WA0001.mp4", true},
+        {"vid-20240301-wa0002.mp4", true},
+        // One digit too few after WA, and one too many in the date.
+        {"IMG-20240301-WA007.jpg", false},
+        {"IMG-202403011-WA0007.jpg", false},
         {"IMG-20240301-WA07.jpg", false},
         {"IMG-2024031-WA0007.jpg", false},
         {"PIC-20240301-WA0007.jpg", false},
@@ -76,6 +94,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a.JPG", "photos"},
         {"a.heic", "photos"},
+        {"a.jpeg", "photos"},
+        {"clip.mp4", "videos"},
+        {"a.jpg.mp4", "videos"},
         {"clip.3gp", "videos"},
         {"clip.WebM", "videos"},
         {"note.opus", "voice and audio"},
@@ -157,6 +178,75 @@
     EXPECT_TRUE(r.Warnings.empty());
 }
 
+TEST_F(ChatMediaTest, TransfersOfASecondPackageAreFound) {
+    // The third package belongs to another program and merely has the same folders inside.
+    const std::string second = transfersOf("5319275A.WhatsAppDesktop_second");
+    p_.write(transfers + "\\a.jpg", "photo");
+    p_.write(second + "\\b.opus", "opus-bytes");
+    p_.write(transfersOf("Other.Program_second") + "\\c.jpg", "not a chat file");
+
+    // The order of the folders is not promised, so they are sorted first.
+    auto dirs = whatsAppTransferDirs();
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(dirs, (std::vector<std::string>{transfers, second}));
+
+    Report r = scan();
+    ASSERT_EQ(r.Items.size(), 2u);
+    EXPECT_EQ(r.Items[0].Path, second + "\\b.opus");
+    EXPECT_EQ(r.Items[1].Path, transfers + "\\a.jpg");
+    for (const auto& it : r.Items) EXPECT_EQ(it.Group, "Kept by WhatsApp for Windows") << it.Path;
+    // Both packages count towards the one row of the app.
+    ASSERT_EQ(r.Info.size(), 1u);
+    EXPECT_EQ(r.Info[0].Label, "WhatsApp");
+    EXPECT_EQ(r.Info[0].Value, human(10 + 5));
+}
+
+TEST_F(ChatMediaTest, VideosAndDesktopAreSearchedByName) {
+    const std::string video = p_.write(p_.home + "\\Videos\\VID-20240301-WA0003.mp4", "video");
+    const std::string doc = p_.write(p_.home + "\\Desktop\\WhatsApp Document x.pdf", "pdf");
+    // The user's own files beside them stay out of the report.
+    p_.write(p_.home + "\\Videos\\holiday.mp4", "no");
+    p_.write(p_.home + "\\Desktop\\notes.pdf", "no");
+    Report r = scan();
+    EXPECT_EQ(r.Items.size(), 2u);
+    EXPECT_EQ(categoryOf(r, video), "WhatsApp videos");
+    EXPECT_EQ(categoryOf(r, doc), "WhatsApp documents");
+    for (const auto& it : r.Items) {
+        EXPECT_EQ(it.Meta.at("app"), "WhatsApp") << it.Path;
+        EXPECT_FALSE(it.Selected) << it.Path;
+    }
+}
+
+TEST_F(ChatMediaTest, TelegramAloneGivesItsKindsAndOneInfoRow) {
+    const std::string tg = p_.downloads + "\\Telegram Desktop\\";
+    struct row {
+        std::string name, data, category;
+    };
+    const row want[] = {
+        {"clip.mp4", "video-bytes", "Telegram videos"},
+        {"note.opus", "voice", "Telegram voice and audio"},
+        {"report.pdf", "pdf", "Telegram documents"},
+    };
+    for (const auto& w : want) p_.write(tg + w.name, w.data);
+    Report r = scan();
+    EXPECT_EQ(r.Items.size(), std::size(want));
+    for (const auto& w : want) EXPECT_EQ(categoryOf(r, tg + w.name), w.category) << w.name;
+    for (const auto& it : r.Items) EXPECT_EQ(it.Group, "Saved by Telegram Desktop") << it.Path;
+    // The other app has no files, so it has no row either.
+    ASSERT_EQ(r.Info.size(), 1u);
+    EXPECT_EQ(r.Info[0].Label, "Telegram");
+    EXPECT_EQ(r.Info[0].Value, human(11 + 5 + 3));
+}
+
+TEST_F(ChatMediaTest, CancelledScanGivesTheErrorAndNoReport) {
+    p_.write(transfers + "\\a.jpg", "photo");
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    cancel();
+    auto r = scanWith(ctx);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(core::ErrCanceled())) << r.error().Message();
+}
+
 TEST_F(ChatMediaTest, NothingFoundGivesAnEmptyReport) {
     Report r = scan();
     EXPECT_TRUE(r.Items.empty());
